The device tests let wrong traffic through. Slot() and Answer() look only at how many datagrams were sent and at their bytes. A datagram for the control port passes, and a zero-byte datagram looks like silence. The late SETUP check only counts two datagrams. These checks should notice a wrong port, an empty datagram, and the wrong datagrams or order in that slot.

Slot() and Answer() both reduce a DeviceStep to a ByteVector. Slot() expects exactly one datagram and Answer() expects at most one, and then both return m_send[0].m_bytes, or an empty vector when m_send is empty. Two facts are lost on the way. The port is never examined, and an empty return value from Answer() can mean either that nothing was sent or that a datagram without bytes was sent. The second case matters because the withhold and late-answer checks compare the result with ByteVector{} to show that the device stayed silent.

Take a withheld IDENTIFICATION answer. Suppose the device wrongly emitted one datagram with the right name but no bytes. Today EXPECT_LE sees 1, which is allowed, Answer() returns an empty vector, and the comparison with ByteVector{} passes. With the new helper, EXPECT_FALSE on m_bytes.empty() fails and prints the datagram's name. Similarly, a tick {08} addressed to EPort::Control satisfies Slot() today, because the count is 1 and the bytes match. Afterwards the port comparison fails.

I put both checks into one static function that Slot() and Answer() share, because the two return statements are identical and every test that goes through these helpers then gains the checks without being touched. The alternative is to return the whole Datagram or an optional value, but that would force a rewrite of all the comparisons against ByteVector for no extra coverage. The port expectation is safe: InterfaceDevice.h states that nothing is ever sent to the PC's control port except an empty datagram on demand, and neither OnTickSlot() nor OnCommDatagram() is that demand. The function must still return an empty vector when m_send is empty, since silence is a legitimate result for Answer(), and Slot() already reports it through its own count. Both new checks are non-fatal, so they work in a function that returns a value.

The late SETUP check has the same weakness in another form. After ArmLateResponse(1, "SETUP") and a held answer, it only requires that OnTickSlot() sends 2 datagrams. Two ticks, or the SETUP answer ahead of the tick, would satisfy it. The header documents that a late answer goes out right after the datagram that ends its delay, so with a delay of 1 the tick must come first and the answer second. I keep the step, assert the count of 2 fatally so that the indexing is safe, and then compare both names, the tick's single byte 0x08, the answer's 24 bytes and the port of each datagram. This slot sends two datagrams, so it cannot go through Slot() and has to check the port itself.

No check is relaxed: the counts in both helpers stay, and the count of 2 becomes an ASSERT_EQ. The device itself needs no change, because these expectations follow from its documented behaviour. The name "SETUP RESPONSE (LATE)" rests on the suffix that the device probably appends to any held answer, as it does for TUBE STATUS.

@@ -23,15 +23,26 @@
     // the comparison fails instead of reading past the end.
     const DeviceStep step = m_device.OnTickSlot();
     EXPECT_EQ(step.m_send.size(), 1u);
-    return step.m_send.empty() ? ByteVector() : step.m_send[0].m_bytes;
+    return FirstBytes(step);
   }
   /// The one datagram sent in answer to a command, or empty when none.
   ByteVector Answer(const ByteVector& bytes) {
     const DeviceStep step = Command(bytes);
     // Zero datagrams is allowed here, because acknowledged, withheld and held commands send
-    // nothing; only more than one is flagged.
+    // nothing; more than one is flagged.
     EXPECT_LE(step.m_send.size(), 1u);
-    return step.m_send.empty() ? ByteVector() : step.m_send[0].m_bytes;
+    return FirstBytes(step);
+  }
+  /// The bytes of the step's first datagram, or empty when the step sends nothing.
+  static ByteVector FirstBytes(const DeviceStep& step) {
+    if (step.m_send.empty())
+      return ByteVector();
+    const Datagram& datagram = step.m_send[0];
+    // Ticks, reports and answers all go to the communication port.
+    EXPECT_EQ(datagram.m_ePort, EPort::Communication) << datagram.m_strName;
+    // A datagram without bytes is still a datagram: it must not pass for silence.
+    EXPECT_FALSE(datagram.m_bytes.empty()) << datagram.m_strName;
+    return datagram.m_bytes;
   }
 
   // One device per test, so control codes, enabled coins, tube counts and armed faults start fresh
@@ -340,7 +351,15 @@
   EXPECT_EQ(m_device.ArmLateResponse(1, "SETUP"), "FAULT late 1 SETUP");
   EXPECT_EQ(Answer({0x0A}).size(), 19u);
   EXPECT_EQ(Answer({0x09}), ByteVector{});
-  EXPECT_EQ(m_device.OnTickSlot().m_send.size(), 2u);
+  const DeviceStep step = m_device.OnTickSlot();
+  ASSERT_EQ(step.m_send.size(), 2u);
+  // The tick ends the delay, so it goes first and the held answer right after it.
+  EXPECT_EQ(step.m_send[0].m_strName, "TICK");
+  EXPECT_EQ(step.m_send[0].m_bytes, ByteVector{0x08});
+  EXPECT_EQ(step.m_send[1].m_strName, "SETUP RESPONSE (LATE)");
+  EXPECT_EQ(step.m_send[1].m_bytes.size(), 24u);
+  for (const Datagram& datagram : step.m_send)
+    EXPECT_EQ(datagram.m_ePort, EPort::Communication) << datagram.m_strName;
 
   EXPECT_EQ(m_device.ArmWrongHeader(0x10, "DEPOSIT"), "FAULT header 10 DEPOSIT");
   EXPECT_EQ(Slot(), ByteVector{0x08});
